The hadith library benchmark measures the bab tree both on files already read and on files not yet read, but the book tree only on files not yet read and the hadith page only on files already read. A slowdown in rebuilding the book tree, or in the first page after start, therefore goes unnoticed. Measure both in both states, each against its own INI reads, with a printed ratio. The page runs should also report page size and read count. Existing benchmark names must keep their present meaning, and the new ratios should not affect the exit status.

The cost of anything built from INI files depends heavily on whether those files are already parsed. `IniStore` trusts its parsed copy as long as the file keeps its size, times, device and inode, so an access to an unchanged file costs one stat, while an access to a changed file costs a parse. A benchmark that covers only one of these states says little about the other.

`BookTree` calls `Library().touch()` between `PauseTiming` and `ResumeTiming` in every iteration, and its own comment says that there is no warm variant. `IniReadsOfBookTree`, which supplies the denominator of its ratio, does the same. Every book tree figure therefore includes parsing, and a parse can easily hide whatever `CrHadithTw` itself adds on top of its reads.

`BM_HadithPage` has the opposite gap. Its comment says that nothing is touched, so after the first build the files are only checked and found unchanged. That suits a reader stepping from hadith to hadith, but not the first page after start, when the text files still have to be parsed. `BM_IniReadsOfHadithPage` has no touch either, so nothing in the present output describes that first page.

The remedy is to give each of these four functions a `bool cold` parameter and to touch the files only when it is true. The functions stay the single description of what is measured, and the two states differ only in the untimed step before the work. Copying each function for its second state would be worse, because the lists of direct reads have to follow `BuildHadithPage` and `CrHadithTw`, and two copies of such a list would sooner or later disagree.

The bab tree selects its state with a benchmark argument, which is why its name for files not yet read ends in `/1`. I considered doing the same here, but an argument becomes part of the registered name. `BM_HadithPage` would turn into `BM_HadithPage/0`, and `BM_BookTreeSixBooks` into `BM_BookTreeSixBooks/1`. Saved results may be compared by name, so a rename would break that comparison without any gain in measurement.

`BENCHMARK_CAPTURE` avoids this. It passes a fixed extra value to the function, and `Name` then replaces the generated name completely. The book tree keeps `BM_BookTreeSixBooks` for touched files and gains `BM_BookTreeSixBooksWarm`. The page keeps `BM_HadithPage` for files already read and gains `BM_HadithPageCold`. The benchmarks of the direct reads follow the same pattern. The suffix thus sits on a different state for the tree than for the page, which is slightly uneven, but each old name goes on meaning what it means today.

Order of registration matters a little. I register the warm pair before the cold pair in both groups, so that the warm runs of a group do not come directly after that group's own touching. The first iteration of a warm run may still have to parse files that an earlier benchmark touched. This is already true of the present page benchmark, which is registered after the book tree, and the cost is spread over the iterations of the run.

As an example, take two consecutive iterations of the book tree. Under the present lines both start from touched files, so both include parsing, whichever name is asked for. Under the new lines `BM_BookTreeSixBooks` behaves in exactly that way, while `BM_BookTreeSixBooksWarm` skips the touch, so its second iteration finds the files as the first one left them and pays only for checks, lookups and the building of nodes. The `nodes` counter should be the same for both names.

The page benchmarks also lack counters, while both the book tree and its direct reads report one. I count the reads in `BM_IniReadsOfHadithPage` and report them as `ini_reads`. The count for one iteration follows from the loop. The background and the seven other settings make 8 reads. The hadith, its bab and kitab `"1"` take 4 reads each, namely a key listing, `tos`, `hadno` and `tost`, which makes 12. The `arab` value is 1, the second `hadno` with its `tos` is 2, and the `dir` value is 1, so the total is 24.

The counting sits where the reads are made. The `entryReads` lambda adds one for `tos` plus `keys.size()`, so a call with `hadno` and `tost` adds 3 and a call with `hadno` alone adds 2. The counter is reset at the start of each iteration, so the reported value is the count of one iteration and does not grow with the iteration count. Adding a few integers is negligible beside reads that each involve at least a file check.

For the page itself I report the size of the HTML as `html_bytes`. An unexpectedly small page would suggest that the entry was not found, and a timing of such a page would be meaningless. Today the built page goes straight into `DoNotOptimize` and nothing of it reaches the output. Storing the size in a variable that is read after the loop is the same technique that `BookTree` uses for its node count, so the result of the call remains in use.

The page's bound of 2.0 stays on the warm ratio alone. When files must be parsed first, the parse is in both the numerator and the denominator and pulls the ratio towards 1, so a bound of 2.0 there would hardly ever catch anything. A `Ratio` with a bound of 0 is report only, and leaving the bound out gives 0. The two new ratios therefore appear in the output without affecting the exit status, and the comment above `main` has to say which ratio still decides it.

I add no ratio of a cold run to its warm counterpart. It would mostly express the cost of parsing the generated files, which is not what these ratios are for. The cold page pair is also reported in milliseconds while the warm pair keeps the default unit, so I would first have to check how the ratio code treats different units. Within each ratio the two sides share a unit, so that question does not arise. The price of the whole change is a longer full run, because each cold page iteration touches the library outside the timed part.

A run of the program should confirm a few things. All the old names should still appear, together with the four new ones. `ini_reads` should be 24 for the page's direct reads in both states. `html_bytes` should be above zero and equal for the warm and the cold page, since touching should not alter any value. The book tree's `nodes` and `ini_reads` should likewise agree between its two states. The opening comment of the file also needs to change, because it says that only the trees are read from files not yet read.

@@ -1,7 +1,8 @@
 // The hadith library on six generated books of 7,000 hadith in 60 kitabs each,
-// written in the importer's layout: the bab tree of the largest kitab and the
-// book tree (both from files not yet read, as when the reader opens them), and
-// the hadith page; each against the INI reads it makes, read directly.
+// written in the importer's layout: the bab tree of the largest kitab, the book
+// tree and the hadith page, each from files already read and from files not yet
+// read (as when the reader first opens them); each against the INI reads it
+// makes, read directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,28 +147,33 @@
 BENCHMARK(IniReadsOfBabTree)->Name("BM_IniReadsOfBabTree")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BabTree)->Name("BM_BabTreeOfLargestKitab")->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BookTree(benchmark::State& state) {
+// A cold run touches the files before each iteration, with timing paused, so each timed read
+// starts from changed files. A warm run lets the files stay as read after the first iteration.
+void BookTree(benchmark::State& state, bool cold) {
   const ProgramFolder folder(Library().root());
   size_t nodes = 0;
-  // Every iteration reads touched files; there is no warm variant of the book tree.
-  for (auto _ : state) {
-    state.PauseTiming();
-    Library().touch();
-    state.ResumeTiming();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      Library().touch();
+      state.ResumeTiming();
+    }
     nodes = CrHadithTw(folder, nullptr).nodes.size();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // Every read CrHadithTw makes for the six books, in its order.
-void IniReadsOfBookTree(benchmark::State& state) {
+void IniReadsOfBookTree(benchmark::State& state, bool cold) {
   const ProgramFolder folder(Library().root());
   const std::string list(kBookListFile);
   size_t reads = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Library().touch();
-    state.ResumeTiming();
+    if (cold) {
+      state.PauseTiming();
+      Library().touch();
+      state.ResumeTiming();
+    }
     reads = 0;
     // Pass 0 reads "inuse" and "kitab" of each book. Pass 1 reads "inuse" again, then for each
     // section of the book's kitab file reads tos and that kitab's heading. With 60 sections per
@@ -200,63 +206,110 @@
   state.counters["ini_reads"] = static_cast<double>(reads);
 }
 
-BENCHMARK(IniReadsOfBookTree)->Name("BM_IniReadsOfBookTree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BookTree)->Name("BM_BookTreeSixBooks")->Unit(benchmark::kMillisecond);
+// Both warm runs are registered before both runs on touched files. The names without a suffix are
+// the runs on touched files.
+BENCHMARK_CAPTURE(IniReadsOfBookTree, warm, false)
+    ->Name("BM_IniReadsOfBookTreeWarm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookTree, warm, false)
+    ->Name("BM_BookTreeSixBooksWarm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniReadsOfBookTree, cold, true)
+    ->Name("BM_IniReadsOfBookTree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookTree, cold, true)
+    ->Name("BM_BookTreeSixBooks")
+    ->Unit(benchmark::kMillisecond);
 
 // A hadith in the middle of the largest kitab; the page reads its bab and kitab
 // headings too.
 const Layout::Bab& PageBab() { return TheLayout().kitabs[0].babs[25]; }
 
 // The session points at kitab "1" and PageBab's bab, and the key joins book "1" with the fourth
-// hadith number of that bab. Nothing is touched, so after the first build the files are only read
-// again as unchanged.
-void BM_HadithPage(benchmark::State& state) {
+// hadith number of that bab. A warm run touches nothing, so after the first build the files are
+// only read again as unchanged. A cold run touches them before each build, with timing paused, as
+// for the first page after the program starts.
+void BM_HadithPage(benchmark::State& state, bool cold) {
   const ProgramFolder folder(Library().root());
   HadithSession session;
   session.currentKitabEntry = "1";
   session.currentBabEntry = std::to_string(PageBab().entry);
   const std::string key = "1_" + std::to_string(PageBab().hadith[3]);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHadithPage(folder, session, key));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      Library().touch();
+      state.ResumeTiming();
+    }
+    bytes = BuildHadithPage(folder, session, key).html.size();
+  }
+  state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 
 // Every read BuildHadithPage makes, in its order.
-void BM_IniReadsOfHadithPage(benchmark::State& state) {
+void BM_IniReadsOfHadithPage(benchmark::State& state, bool cold) {
   const ProgramFolder folder(Library().root());
   const std::string entry = std::to_string(PageBab().hadith[3]);
   const std::string bab = std::to_string(PageBab().entry);
   const std::string config(kHadithConfigFile);
   const std::string text1 = HadithTextFilePath("1", 1), text2 = HadithTextFilePath("1", 2);
+  size_t reads = 0;
   // Reads tos from section "1" of the config file on each call. It then picks a text file by the
   // same below-tos rule and reads each given key in the entry's section.
   const auto entryReads = [&](const std::string& number, std::initializer_list<const char*> keys) {
     const int tos = RoundedNumber(ReadIniValue(folder, config, "1", "tos")).value_or(0);
     const std::string& text = RoundedNumber(number).value_or(0) < tos ? text1 : text2;
     for (const char* key : keys) benchmark::DoNotOptimize(ReadIniValue(folder, text, number, key));
+    reads += 1 + keys.size();
   };
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      Library().touch();
+      state.ResumeTiming();
+    }
+    // One iteration makes 24 reads: 8 settings, 4 for each of the three entries (its key listing,
+    // tos, hadno and tost), arab, tos and hadno once more, and the book's value in "dir".
+    reads = 0;
     benchmark::DoNotOptimize(ReadHadithSetting(folder, HadithSetting::kBackground));
+    ++reads;
     // For the hadith, its bab and kitab "1", in that order: a key listing, then hadno and tost.
     for (const std::string& number : {entry, bab, std::string("1")}) {
       benchmark::DoNotOptimize(IniStore::Shared().keys(folder.Path(text1), number));
+      ++reads;
       entryReads(number, {"hadno", "tost"});
     }
     using enum HadithSetting;
-    for (const HadithSetting setting : {kSanad, kMatan, kNotes, kSunan, kKitab, kBab, kTextSize})
+    for (const HadithSetting setting : {kSanad, kMatan, kNotes, kSunan, kKitab, kBab, kTextSize}) {
       benchmark::DoNotOptimize(ReadHadithSetting(folder, setting));
+      ++reads;
+    }
     benchmark::DoNotOptimize(ReadIniValue(folder, config, "1", "arab"));
+    ++reads;
     // The hadith's hadno is read a second time.
     entryReads(entry, {"hadno"});
     benchmark::DoNotOptimize(ReadIniValue(folder, config, "dir", "1"));
-  }
-}
-
-BENCHMARK(BM_IniReadsOfHadithPage);
-BENCHMARK(BM_HadithPage);
+    ++reads;
+  }
+  state.counters["ini_reads"] = static_cast<double>(reads);
+}
+
+// Warm runs first here too. The names without a suffix are the warm runs, whose ratio has the
+// bound in main.
+BENCHMARK_CAPTURE(BM_IniReadsOfHadithPage, warm, false)->Name("BM_IniReadsOfHadithPage");
+BENCHMARK_CAPTURE(BM_HadithPage, warm, false)->Name("BM_HadithPage");
+BENCHMARK_CAPTURE(BM_IniReadsOfHadithPage, cold, true)
+    ->Name("BM_IniReadsOfHadithPageCold")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HadithPage, cold, true)
+    ->Name("BM_HadithPageCold")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Only the hadith page ratio has a bound (2.0). The three tree ratios are printed without
-// affecting the exit status.
+// Only the ratio of the hadith page on files already read has a bound (2.0). The tree ratios and
+// the ratio of the page on files not yet read are printed without affecting the exit status.
 int main(int argc, char** argv) {
   using qalamora::bench::Ratio;
   return qalamora::bench::RunWithRatios(
@@ -267,8 +320,14 @@
        Ratio{"bab tree, files not yet read / its INI reads",
              "BM_BabTreeOfLargestKitab/1",
              {"BM_IniReadsOfBabTree/1"}},
+       Ratio{"book tree of six books / its INI reads",
+             "BM_BookTreeSixBooksWarm",
+             {"BM_IniReadsOfBookTreeWarm"}},
        Ratio{"book tree of six books, files not yet read / its INI reads",
              "BM_BookTreeSixBooks",
              {"BM_IniReadsOfBookTree"}},
-       Ratio{"hadith page / its INI reads", "BM_HadithPage", {"BM_IniReadsOfHadithPage"}, 2.0}});
-}
+       Ratio{"hadith page / its INI reads", "BM_HadithPage", {"BM_IniReadsOfHadithPage"}, 2.0},
+       Ratio{"hadith page, files not yet read / its INI reads",
+             "BM_HadithPageCold",
+             {"BM_IniReadsOfHadithPageCold"}}});
+}
